With AllowSmartClipboard on, pasting "Item 1" and "Item 2" over a longer single column or row only repeats them: the user gets Item 1, Item 2, Item 1 again, and must number the rest by hand, while plain integers go on counting. Pasted texts that are repeated today, but share the same beginning and end in a rising whole number, should go on counting in the step of the first two and keep leading zeros, so 08, 09 leads to 10. This includes digit strings too long for the integer series. If the pasted texts do not all follow that step, they should still repeat.

The fill classifies a paste by its first two values. seriesOf ends with two checks: one for a decimal separator in either value, and one that asks TryStrToInt about both. Whatever passes neither falls through to TSeries::Texts. "Item 1" is no integer, so it ends up there together with texts that have no order at all.

In fillSeries, the Texts kind skips the series branch and reaches the two loops at the end, where each cell takes the text of the cell Period places before it. With "Item 1" and "Item 2" pasted at the top of a five-row selection, Period is 2 and the column reads Item 1, Item 2, Item 1, Item 2, Item 1. That is right for names, but wrong for labels that obviously count.

I add a kind, Numbered, and let seriesOf return it just before the final Texts. Placing it last matters: values that are taken as dates, floats or integers today are still taken that way, and only values that would have been repeated are looked at again. A label such as "v1.1" holds the decimal separator, if that is a point, so it still goes to Floats as now.

To recognise a numbered text I split it into the part before its closing digits and the number those digits give. Both values need such digits, the same leading part, and a second number larger than the first. toLongLong reports failure for an empty digit run and for a number beyond qint64, so texts without a number and absurdly long ones stay Texts without a special check. The leading part may be empty, which is why long digit strings such as 12345678901 and 12345678902, which do not fit the int in seriesOf, count on as well.

I require a rising number on purpose. A falling one would soon reach zero, and there is no sensible label after "Item 0"; the remaining cells would need some other rule. Repeating "Item 2", "Item 1" as today is predictable. Two equal numbers give the same text by counting or by repeating, so they need no series either.

The steps come from seriesSteps like those of the other kinds, so the TSeriesStep convention holds: write the text and answer true, or answer false when the series has ended. The number is padded with zeros to the digit count of the first value. "Row 08" and "Row 09" over four cells give Row 08, Row 09, Row 08, Row 09 today, and Row 08, Row 09, Row 10, Row 11 with the new steps. "Item 9" has one digit, and since rightJustified does not truncate by default, it is followed by "Item 10" without trouble.

The obvious route would be to send Numbered through the existing series branch. I decide against it, because that branch finishes with its own cellsChanged call and returns true, whereas the text path calls CellsPasted for the whole selection and returns false. Handlers that see a label paste today should see the same sequence afterwards. So the branch excludes Numbered, and the counting happens inside the repeating loops, which start after the pasted cells. Only the text handed to fillCell differs.

Two values are not enough evidence when more were pasted. Item 1, Item 2, Item 5 over six cells should stay 1, 2, 5, 1, 2, 5; going on with Item 4 after the 5 would be nonsense. Before the loops I therefore run the steps over the pasted cells and compare each result with what fillSource gives for that cell. One mismatch drops the steps, and the texts repeat. The comparison is exact, so "Item 1" followed by "Item 02" also repeats, because its padding is not consistent. As a useful side effect, the steps stand at the first cell to fill once the check is through.

That check reads Period cells, and a paste can be longer than the selection. I build the steps only when the selection reaches past the pasted cells, that is when the offset of its last cell is at least Period. Every cell the check reads then lies inside the selection. When the selection is not longer than the paste, the loops have nothing to fill anyway, and the extra reads are avoided.

Cells that are not editable need care. Today the loops pass over them, and the next editable cell still takes the text Period places before it. For counting, the step has to advance on such a cell too, so the number belongs to the position: with the third of five cells locked, the fourth gets Item 4, not Item 3. I therefore take the step before asking editable, and call fillSource only for an editable cell that did not get a counted text, as now.

The number can in theory run into the limit of qint64, since long digit strings are accepted. The steps check for this before adding and answer false afterwards, which avoids signed overflow. From there on, a cell falls back to the text Period places before it. This needs numbers close to nineteen digits, so the fallback only has to be harmless. The check uses std::numeric_limits, hence the additional standard header.

Tests should pin down Item 1 and Item 2 over five cells, both as a column and as a row, with the results Item 1 to Item 5; Row 08 and Row 09 continuing with Row 10; and three labels in step continuing after the third. On the other side, Item 1, Item 2, Item 5, a falling pair and labels with different beginnings must still repeat. A locked cell in the middle should stay as it is without shifting the numbers after it. It is also worth checking that CellsPasted still reports the whole selection once after a counted fill.

@@ -1,5 +1,6 @@
 // The paste over a selection: the pasted cells, then with AllowSmartClipboard the rest of the
-// selection filled from them, with one value, a series of numbers or dates, or repeated texts.
+// selection filled from them, with one value, a series of numbers, dates or numbered texts, or
+// repeated texts.
 #include "grid/foundation/date_routines.h"
 #include "grid/foundation/decoration_painters.h"
 #include "grid/stringgrid/clipboard/pasted_rows.h"
@@ -14,11 +15,23 @@
 #include "platform/system/regional.h"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
 
-enum class TSeries { Dates, Floats, Integers, Texts };
+enum class TSeries { Dates, Floats, Integers, Numbered, Texts };
+
+// Splits S into the text before its closing digits and the number they give; false when it ends
+// in no digit or the number is too large.
+bool splitNumbered(const QString& S, QString& Lead, qint64& Number) {
+    auto at = S.size();
+    while (at > 0 && S[at - 1].isDigit()) --at;
+    Lead = S.left(at);
+    bool ok = false;
+    Number = S.mid(at).toLongLong(&ok);
+    return ok;
+}
 
 TSeries seriesOf(const QString& C1, const QString& C2) {
     const TFormatSettings& fs = FormatSettings;
@@ -27,6 +40,11 @@
     if (C1.contains(fs.DecimalSeparator) || C2.contains(fs.DecimalSeparator)) return TSeries::Floats;
     int i = 0;
     if (TryStrToInt(C1, i) && TryStrToInt(C2, i)) return TSeries::Integers;
+    // Only a rising number counts on: a falling one would soon have no label left to give.
+    QString lead1, lead2;
+    qint64 n1 = 0, n2 = 0;
+    if (splitNumbered(C1, lead1, n1) && splitNumbered(C2, lead2, n2) && lead1 == lead2 && n2 > n1)
+        return TSeries::Numbered;
     return TSeries::Texts;
 }
 
@@ -71,6 +89,20 @@
         const qint64 i1 = StrToInt(C1), i2 = StrToInt(C2);
         return [=, k = qint64(0)](QString& Text) mutable {
             Text = QString::number(i1 + (i2 - i1) * k++);
+            return true;
+        };
+    }
+    case TSeries::Numbered: {
+        QString lead, lead2;
+        qint64 n1 = 0, n2 = 0;
+        if (!splitNumbered(C1, lead, n1) || !splitNumbered(C2, lead2, n2)) return nullptr;
+        const qint64 step = n2 - n1;
+        const auto width = C1.size() - lead.size();  // leading zeros are kept
+        return [=, n = n1, ended = false](QString& Text) mutable {
+            if (ended) return false;
+            Text = lead + QString::number(n).rightJustified(width, QLatin1Char('0'));
+            ended = n > std::numeric_limits<qint64>::max() - step;
+            if (!ended) n += step;
             return true;
         };
     }
@@ -250,7 +282,7 @@
                        : column   ? fillSource(*this, S.Left, S.Top + 1, 1)
                                   : fillSource(*this, S.Left + 1, S.Top, 1);
     const TSeries kind = hasSecond ? seriesOf(c1, c2) : TSeries::Texts;
-    if (kind != TSeries::Texts) {
+    if (kind != TSeries::Texts && kind != TSeries::Numbered) {
         TSeriesStep next = seriesSteps(kind, c1, c2, q.FloatFormat);
         TShownCol lastCol = S.Left;
         TShownRow lastRow = S.Top;
@@ -268,15 +300,33 @@
         cellsChanged(lastCol, lastRow, lastCol, lastRow);
         return true;
     }
-    // Texts repeat the pasted ones: each cell takes the one Period cells before it.
+    // Texts repeat the pasted ones: each cell takes the one Period cells before it. Numbered texts
+    // count on instead, when all the pasted ones follow the step of the first two.
     Period = std::max(Period, 1);
+    const int last = column ? S.Bottom.Value - S.Top.Value : S.Right.Value - S.Left.Value;
+    TSeriesStep next;
+    if (kind == TSeries::Numbered && last >= Period) next = seriesSteps(kind, c1, c2, q.FloatFormat);
+    for (int k = 0; next && k < Period; ++k) {
+        const QString pasted = column ? fillSource(*this, S.Left, S.Top + k, k) : fillSource(*this, S.Left + k, S.Top, k);
+        QString text;
+        if (!next(text) || text != pasted) next = nullptr;
+    }
+    // A cell that takes no text still uses up its number.
     if (column)
         for (TShownRow r = S.Top + Period; r <= S.Bottom; ++r) {
-            if (editable(S.Left, r)) fillCell(S.Left, r, fillSource(*this, S.Left, r - Period, r - Period - S.Top), false);
+            QString text;
+            const bool counted = next && next(text);
+            if (!editable(S.Left, r)) continue;
+            if (!counted) text = fillSource(*this, S.Left, r - Period, r - Period - S.Top);
+            fillCell(S.Left, r, text, false);
         }
     else
         for (TShownCol c = S.Left + Period; c <= S.Right; ++c) {
-            if (editable(c, S.Top)) fillCell(c, S.Top, fillSource(*this, c - Period, S.Top, c - Period - S.Left), false);
+            QString text;
+            const bool counted = next && next(text);
+            if (!editable(c, S.Top)) continue;
+            if (!counted) text = fillSource(*this, c - Period, S.Top, c - Period - S.Left);
+            fillCell(c, S.Top, text, false);
         }
     q.CellsPasted(FClipTopLeft, gridRect(S), FClipLastOp);
     return false;
